`InitFromSeed` is meant to let a field or a simulated session be reproduced, but it only fixes the tables and `Rand`. `NextInt` still mixes in the cycle counter and the tick count, so two runs from one seed get different integers, and `NextGaussian` differs with them. After `InitFromSeed`, the same sequence of draws should give the same results on every run, and the tables should depend on the seed alone even if another thread draws from `Rand` during the fill. Sources set up with `Init` or `InitOwnFromSeed`, or never initialised, should keep reading the clocks.

`InitFromSeed` exists so that a run can be repeated, and today it keeps only part of that promise. It seeds `Rand` and fills both tables from it, so `NextUniform` and `NextSigned` replay. `Fill` then ends with `state_ = CycleCounterLow()`, which makes the congruential state different on every run, whatever the seed was.

`NextInt` adds two more sources of variation. It starts `v` from `CycleCounterLow()` and builds `k` from `tarn::TickCount()`. Even if `state_` were derived from the seed, these two readings would still make the result depend on when the call happens. `NextGaussian` takes the bit count of `NextInt`, so it inherits the problem.

This matters to real callers. The opponents code takes its count of cars from `gRandomSource.NextInt() % 3u`, and the engine life in `hdengine.cpp` is spread with `NextGaussian`. A bench seeds the source with 5 before it builds an opponent list, so it presumably expects the same list each time, yet that count can change between runs.

Seed 5 shows it with numbers. The first draw of the sequence is 18655, so the first uniform value is 18655 / 32767, about 0.5693. In the first `NextInt` after the fill, the product with -3499.01 truncates to -1992, and `k` is the tick count plus 1992. That part is the same on every run. If two runs make the call at ticks 1000 and 1001, however, `k` is 2992 in one and 2993 in the other. The results then differ by `2u * r + 1u` even if the cycle counter and `state_` happened to agree.

Under the new lines, seed 5 gives `ReplayedState(5)`, which is 11. The two readings are computed from 11, and the state then advances to 11 * 219837 + 439674 = 2857881. The uniform value and `r` are also fixed by the seed, so the first `NextInt` is one fixed number. The second call starts from 2857881 on every run, and so on.

The source has to remember which kind it is, because `Init` must keep the clock behaviour. The obvious way is a boolean member, but that changes the class in a header the whole game includes, and `state_` already has room for the answer. Its factor is odd and its increment is even, so a step never changes the lowest bit of the state. I can let that bit mark a replayed source, and no draw will ever disturb it.

The marker must not cost quality. Fixing the lowest bit leaves 2^31 states for each kind, and I want each kind to visit all of them. Halving the state gives a congruential sequence modulo 2^31 whose increment is odd in both cases, and the factor 219837 leaves 1 when divided by 4. That is the condition for a full period. I put the conditions in a `static_assert`, so that a later change to either constant cannot silently break the marker or the period.

The clear bit stands for the clock behaviour because a default-constructed source has `state_` 0. A source that was never initialised therefore reads the clocks as it does now, and so does one after `Reset`, which assigns a fresh `RandomSource`. The comment on `gRandomSource` should say this, since its zero state now carries a meaning.

For a replayed source I need something in place of the two readings. Using constants would leave the result leaning on `state_` and a 15-bit draw, and neighbouring seeds would start close together. `NextGaussian` needs the bits of `NextInt` to be close to fair, because it counts them. So I pass the state through a shift-and-multiply mix for the first reading and mix that once more for the second. The rest of the formula stays the same for both kinds, including one `NextUniform` and one `Rand` per call, so the cursor and `Rand` advance as before.

The seed is shifted left by one to make room for the marker, which drops its top bit. That loses nothing useful. In the generator behind the tables a bit only ever influences bits at its own position or above, and a value uses bits 16 to 30. Two seeds that differ only in bit 31 therefore already give the same tables and the same `Rand` values.

The fill itself has a smaller hole. It draws 512 values through the shared `Rand` sequence, so another thread calling `Rand` at that moment would take values out of the middle and shift the tables. I draw from a local state with `NextRandFrom` instead and hand the final state to `SeedRand`. With no other thread involved, the tables are identical to today's and `Rand` continues at the same point, after 512 draws. A draw made by a worker during the fill simply comes from the sequence that was there before.

With `state_` no longer set in `Fill`, each caller has to choose it. `Init` still goes through `InitFromSeed` with the tick count and then replaces the state with a clocked one. `InitOwnFromSeed` also picks a clocked state, because its `NextInt` draws from the game's `Rand`, which that function deliberately does not seed. Its integers could not be promised from the seed alone, so I leave that behaviour as it is. Its lambda now uses `NextRandFrom`, which performs the same step and returns the same value.

Replay has one limit that follows from the design: `NextInt` takes a value from `Rand`, so other code drawing from `Rand` in between is part of the sequence. A session that makes the same draws in the same order repeats, and that is the guarantee I want. The header describes `NextInt` as mixing the cycle counter and the clock, which stays right for a clocked source. The exception for a seeded source is documented beside the helpers, and the header sentence deserves the same qualification when that file is next touched.

A test should call `InitFromSeed(5)` twice, with some time passing in between, and compare a few hundred values each of `NextInt` and `NextGaussian`. It should also check that seeds 5 and 6 give different sequences and that the mean and spread of `NextGaussian` on a seeded source stay near 0 and 1. For the parts that must not move, it should compare the tables with 512 values of `NextRandFrom` from the same seed, and the next `Rand` with the 513th. Calling `Init` on a source that was seeded before is worth including too, since it must return to the clocks.

@@ -8,7 +8,8 @@
 #include <x86intrin.h>
 #endif
 
-// Constant-initialised: its tables are zero before any other global is built.
+// Constant-initialised: its tables are zero before any other global is built. So is its
+// state, which has NextInt read the clocks until a seed is given (see kReplayBit).
 constinit RandomSource gRandomSource;
 
 namespace tarn {
@@ -94,26 +95,83 @@
 #endif
 }
 
+// The congruential step of RandomSource's state. The factor is odd and the increment even,
+// so a step never changes the lowest bit of a state, and that bit can tell two kinds of
+// source apart. Clear, as in a source not yet initialised: NextInt reads the clocks. Set:
+// the source replays a seed, and NextInt takes nothing from the clocks.
+constexpr uint32_t kStateFactor = 219837u;
+constexpr uint32_t kStateIncrement = 439674u;
+constexpr uint32_t kReplayBit = 1u;
+
+constexpr uint32_t NextState(uint32_t state) { return state * kStateFactor + kStateIncrement; }
+
+constexpr bool IsReplayed(uint32_t state) { return (state & kReplayBit) != 0; }
+
+// Halved, the states of either kind form a congruential sequence modulo 2^31. These are the
+// conditions for it to pass through all of its values before it repeats.
+static_assert(kStateFactor % 4u == 1u && NextState(0u) % 4u == 2u && NextState(1u) % 4u == 3u,
+              "each kind of source must keep its lowest bit and its full period");
+
+// A first state for a source that reads the clocks.
+uint32_t ClockedState() { return CycleCounterLow() & ~kReplayBit; }
+
+// The first state of a source that replays the seed. The seed's top bit is lost, but the
+// tables and Rand do not depend on it either: a bit of their state never reaches a lower
+// one, and their values stop at bit 30.
+constexpr uint32_t ReplayedState(uint32_t seed) { return (seed << 1) | kReplayBit; }
+
+// Spreads every bit of the value over the whole word, so that neighbouring states give
+// unrelated results.
+constexpr uint32_t Scrambled(uint32_t value)
+{
+    value ^= value >> 16;
+    value *= 0x85EBCA6Bu;
+    value ^= value >> 13;
+    value *= 0xC2B2AE35u;
+    return value ^ (value >> 16);
+}
+
+// What NextInt mixes in besides the generators.
+struct Readings {
+    uint32_t cycles;
+    uint32_t ticks;
+};
+
+// The cycle counter and the tick count, or for a source that replays a seed, two values
+// that follow from its state and stand in for them.
+Readings ReadingsFor(uint32_t state)
+{
+    if (!IsReplayed(state))
+        return {CycleCounterLow(), tarn::TickCount()};
+    const uint32_t cycles = Scrambled(state);
+    return {cycles, Scrambled(cycles)};
+}
+
 } // namespace
 
 void RandomSource::Init()
 {
     InitFromSeed(tarn::TickCount());
+    // Not a run to be repeated: NextInt goes by the clocks.
+    state_ = ClockedState();
 }
 
 void RandomSource::InitFromSeed(uint32_t seed)
 {
-    tarn::SeedRand(seed);
-    Fill([] { return tarn::Rand(); });
+    // Drawn from a state of its own and handed to Rand afterwards: a worker that draws from
+    // Rand meanwhile then takes no value out of the tables.
+    uint32_t state = seed;
+    Fill([&state] { return tarn::NextRandFrom(state); });
+    tarn::SeedRand(state);
+    state_ = ReplayedState(seed);
 }
 
 void RandomSource::InitOwnFromSeed(uint32_t seed)
 {
     uint32_t state = seed;
-    Fill([&state] {
-        state = tarn::Step(state);
-        return tarn::ValueOf(state);
-    });
+    Fill([&state] { return tarn::NextRandFrom(state); });
+    // NextInt draws from Rand, which is not seeded here, so it could not replay anyway.
+    state_ = ClockedState();
 }
 
 template <class Draw>
@@ -124,7 +182,7 @@
         value = static_cast<float>(draw()) / 32767.0f;
     for (float& value : signed_)
         value = 2.0f * static_cast<float>(draw()) / 32767.0f - 1.0f;
-    state_ = CycleCounterLow();
+    // state_ is left to the caller, who knows whether the source is to replay its seed.
 }
 
 void RandomSource::Reset()
@@ -134,14 +192,13 @@
 
 uint32_t RandomSource::NextInt()
 {
-    uint32_t v = CycleCounterLow();
-    state_ = state_ * 219837u + 439674u;
-    v += state_;
+    const Readings readings = ReadingsFor(state_);
+    state_ = NextState(state_);
     const float u = NextUniform();
     // u is in [0, 1], so the product lies within an int.
-    const uint32_t k = tarn::TickCount() - static_cast<uint32_t>(static_cast<int32_t>(u * -3499.010009765625f));
+    const uint32_t k = readings.ticks - static_cast<uint32_t>(static_cast<int32_t>(u * -3499.010009765625f));
     const uint32_t r = static_cast<uint32_t>(tarn::Rand());
-    return v + k * (2u * r + 1u);
+    return readings.cycles + state_ + k * (2u * r + 1u);
 }
 
 float RandomSource::NextGaussian()
